The store-failure test for point markers only exercises markers made from a figure outline. Markers made from plain `Point3d` lists promise the same behaviour when the store runs out, but the test never checks it. Cover that form equally, so a half-made marker there cannot go unnoticed.

The failure test allows a growing number of store allocations, from 0 to 39, and makes the markers again each time. It expects the count never to shrink and to reach the full list in the end. The only call it makes while allocations are limited is `CreatePointMarkerEntities` with an `FPointArray`. `CreatePointMarkerEntitiesFromPoints` takes a `std::vector<Point3d>` and is declared with the same contract: the first store failure ends the loop, an unfinished entity is freed, and earlier markers stay. Nothing in this test holds it to that. The two functions probably share their body, but a test should not rely on that, because either one could change on its own.

I want both forms to pass through exactly the same checks. Copying the loop into a second test would work, but the two copies could drift apart. Comparing the two forms at the same allowance would be shorter, but it would require them to allocate in the same order, which the header does not promise. So I turn the existing body into a fixture method that takes a `plain` flag, the name the `Point3d` form already goes by in this file, and call it from one test per form. The outline test keeps its name, and a failure says by its test name which form broke.

Take an allowance of 39. Today four outline points must give four markers by then, and the `Point3d` form is not called at all. With the change, the second test passes the same four coordinates as `Point3d` values and must also end with `previous` equal to 4. At an allowance of 1, an unfinished first marker from that form would now have to be cleaned up as well, where today it would pass unseen here.

The limit must be lifted straight after the creating call in both branches, so the branch sits between the two `FailStoreAllocationsAfterForTest` calls. Both point lists are built before the loop and do not come from the store, so they do not use up the allowance. `previous` is local to the method, so each form starts from 0. The existing expectations stay as they are, and only test code changes.

@@ -67,6 +67,10 @@
     return out;
   }
 
+  // Makes markers under ever later store failures, from plain points when
+  // `plain` is set, else from a figure's outline.
+  void CheckMarkersUnderStoreFailures(bool plain);
+
   Index* old_ = nullptr;
   Index* chain_ = nullptr;
 };
@@ -112,18 +116,23 @@
   EXPECT_EQ(chain_, old_);
 }
 
-TEST_F(PointMarkersTest, AStoreFailureEndsTheMarkersItReaches) {
+void PointMarkersTest::CheckMarkersUnderStoreFailures(bool plain) {
   // With ever more store allocations allowed, the markers come one by one;
   // each one that is there is whole, and a half-made one never stays (the
   // leak check would tell).
   const FPointArray outline = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+  const std::vector<Point3d> points = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
   size_t previous = 0;
   for (int allowed = 0; allowed < 40; ++allowed) {
     FreeEntityChain(chain_);
     old_ = AllocEntity();
     chain_ = old_;
     FailStoreAllocationsAfterForTest(allowed);
-    CreatePointMarkerEntities(outline, 1, &chain_);
+    if (plain) {
+      CreatePointMarkerEntitiesFromPoints(points, 1, &chain_);
+    } else {
+      CreatePointMarkerEntities(outline, 1, &chain_);
+    }
     FailStoreAllocationsAfterForTest(-1);
     const std::vector<Marker> markers = Markers();
     EXPECT_GE(markers.size(), previous) << allowed;
@@ -136,4 +145,12 @@
   EXPECT_EQ(previous, outline.size());
 }
 
+TEST_F(PointMarkersTest, AStoreFailureEndsTheMarkersItReaches) {
+  CheckMarkersUnderStoreFailures(false);
+}
+
+TEST_F(PointMarkersTest, AStoreFailureEndsTheMarkersOfPlainPointsToo) {
+  CheckMarkersUnderStoreFailures(true);
+}
+
 }  // namespace
